When a process under test dies, the reliability support notices late or not at all. Until it is reaped, a dead agent still yields a usage with no memory and no descriptors, and `describeEnd` calls it still running. The waits for the agent, the private bus and the private display run to their limit, and removing the installed helper can wait seconds for a process that is already dead.

Such ends should be recognised at once. Failed waits and failed tests should say how the process ended or, if it still runs, what it is doing. `describeEnd` should also say so when a process never started.

The weak point is the time between the death of a process and its reaping. A `Child` is reaped by this test itself, in `isRunning` or `stop`, so until one of those runs a dead agent is a zombie. The kernel keeps its `/proc/<pid>` directory and `kill(pid, 0)` still succeeds. Several places here take that for a living process.

`usageOf` is the most harmful case. A zombie's status has no `VmRSS` line and its descriptors are already closed, so the function returns a `Usage` with `residentKiB` and `descriptors` at 0. `Agent::usage` has an `EXPECT_TRUE(usage)` that is meant to report an ended agent, but the optional holds a value, so the check passes. A test that compares descriptors before and after a load with an upper bound would then accept a crashed agent as one that leaks nothing.

As an example, suppose an agent has 14 descriptors before a load and dies of a segmentation fault during it. Under the present lines the second reading gives 0 descriptors, and a bound such as "no more than 14" holds. With the new check, field 3 of `/proc/<pid>/stat` is `Z`, `usageOf` returns `std::nullopt`, and `Agent::usage` fails with "killed by Segmentation fault" in its message.

I put that check in the loop over the `stat` fields and not at the top of the function, because `stat` is read last. If the process dies while its descriptors are being counted, the count is worthless, and a state read beforehand would miss that. The state read afterwards catches it.

The second symptom is lost time. `waitUntilServing` waits up to 30 seconds, `PrivateBus` up to 10 and `PrivateDisplay` up to 20, and none of them looks at the process it waits for. A dead agent cannot come to own the service, because the condition compares the owner with `agent.pid()`. The rest of the wait is therefore pointless, and the message at the end does not say that the process died.

Calling `isRunning` in those waits would be the obvious step, but `waitUntilServing` takes a `const Agent&` and `isRunning` is not const, since it reaps. The header cannot change here, and a wait that reaps as a side effect would be a surprise anyway. `waitid` with `WNOWAIT` answers the question without consuming the status, so a later reaping still gets the exit status and the CPU time that `cpuSeconds` reports. I wrap it in `endOfChild`, which returns nothing while the child runs and a `siginfo_t` once it has ended.

`endOfChild` also has to cope with a child that is already reaped or never started. `waitid` fails for both, and I count the failure as an end, with a `si_code` of 0. A wait on a process that never started therefore stops at its first check instead of running to its limit.

`waitWhileAlive` builds on this. It looks for the end first and evaluates the condition second, and the order matters: whatever the child achieved before it died is then still seen by the condition. A bus daemon that writes its address and dies right after counts as started, exactly as it does today. The function returns whether the condition held, so no caller can mistake an early stop for success.

For `PrivateBus`, take a machine without `dbus-daemon`. The daemon is started through `sh`, so the shell probably exits with status 127 almost immediately. The present lines poll the empty address file for 10 seconds and then print only the log. The new lines stop within a tick or so of `waitUntil`, which is 5 ms, and the message contains "exited with status 127" before the log.

`describeEnd` needs the same knowledge, because otherwise the new messages would say "still running" about a zombie. Without a stored status it now asks `endOfChild` and uses the same wording as for a reaped child, through two small helpers. For a process that was never started it returns "never started" where it said "still running". One short gap remains: while the last threads of a killed process are still exiting, `waitid` reports nothing although `/proc` may already show `Z`. For that reason the message in `Agent::usage` says there is no usage and puts `describeEnd` in parentheses, and no longer claims that the agent has ended.

A process that hangs deserves as much help as one that dies. When a wait reaches its limit with the process alive, `describeProcess` adds its threads, descriptors, resident memory and CPU time, then a line per thread with its name and state from `/proc`. That separates a process that sleeps from one that spins or has been stopped. It takes the usage only while `endOfChild` reports no end, so a reaped number that the kernel has given to another process is not described by mistake. `waitUntilServing` also reports how many starts were heard and which process owns the service, since another agent holding the name looks the same from outside.

The destructors of `Agent` and `SetUpProcess` have to take this description before `stop()`. Afterwards every process that was still alive would read as killed by the test's own SIGKILL. `inspectLog` prints the description only in the branch for a failed test. The sanitizer check and its message stay as they are, and I do not turn a crash seen at teardown into a failure, because a test may send a fatal signal on purpose.

`~InstalledHelper` has the same confusion in `hasEnded`: a killed process that its parent does not reap keeps `kill(pid, 0)` succeeding, and the loop waits its full 5 seconds. `linux_test::Watched` already solves this with a pidfd, which becomes readable when the process ends, reaped or not. Opening it before the SIGKILL also protects against a reused number. The wait now covers exactly the processes that were killed, where a second call of `processes()` chose them before, and `hasEnded` has no use left.

A test should start a `Child` that runs `sh -c "exit 3"` and never call `isRunning` at first. `describeEnd` should come to say "exited with status 3" and `usageOf` should return nothing, and after `isRunning` the check `exitedWith(3)` must still hold, which proves that looking did not reap. A second case should kill an agent before it serves and check that `waitUntilServing` returns false well before 30 seconds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -62,7 +63,34 @@
     plist_free(root);
 }
 
-bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0; }
+std::string describeExit(int status) { return "exited with status " + std::to_string(status); }
+
+std::string describeKill(int number) { return std::string("killed by ") + ::strsignal(number); }
+
+// How a child of this process ended; none while it runs. It is only looked
+// at: whoever reaps it later still gets its status and its CPU time. For one
+// that was reaped already, or never started, si_code is 0.
+std::optional<siginfo_t> endOfChild(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// Waits until `condition` holds, but no longer than `child` lives; true when
+// it holds.
+bool waitWhileAlive(const Child& child, const std::function<bool()>& condition, double seconds) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The end first: the condition then sees all that the child did.
+            const bool ended = endOfChild(child.pid()).has_value();
+            held = condition();
+            return held || ended;
+        },
+        seconds);
+    return held;
+}
 
 // A file of /proc, empty once what it describes has gone.
 std::string readProc(const std::string& path) {
@@ -72,6 +100,47 @@
     std::string text(contents, length);
     g_free(contents);
     return text;
+}
+
+// The value of one line of a status file of /proc, such as "S (sleeping)"
+// for "State:"; empty without that line.
+std::string statusValue(const std::string& status, const std::string& key) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key)) continue;
+        const auto at = line.find_first_not_of(" \t", key.size());
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
+
+// One line for each thread of a process: its number, name and state.
+std::string describeThreads(pid_t pid) {
+    std::string text;
+    std::error_code error;
+    for (auto entry = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string status = readProc(entry->path().string() + "/status");
+        if (status.empty()) continue;
+        text += "\n  thread " + entry->path().filename().string() + " (" + statusValue(status, "Name:") +
+                "): " + statusValue(status, "State:");
+    }
+    return text;
+}
+
+// What became of a child: how it ended or, while it runs, what it uses and
+// what its threads do.
+std::string describeProcess(const Child& child) {
+    std::ostringstream text;
+    text << child.describeEnd();
+    // The number of a reaped child may be another process's by now.
+    const std::optional<Usage> usage = endOfChild(child.pid()) ? std::nullopt : usageOf(child.pid());
+    if (usage) {
+        text << ", with " << usage->threads << " threads, " << usage->descriptors << " descriptors, "
+             << usage->residentKiB << " KiB resident and " << usage->cpuSeconds << " s of CPU time"
+             << describeThreads(child.pid());
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -103,6 +172,9 @@
     unsigned long long stime = 0;
     // state is field 3; utime and stime are fields 14 and 15.
     for (int number = 3; number <= 15 && fields >> field; ++number) {
+        // Ended but not yet reaped, it holds no memory and no descriptors:
+        // that is no usage, and must not pass for a small one.
+        if (number == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (number == 14) utime = std::stoull(field);
         if (number == 15) stime = std::stoull(field);
     }
@@ -175,9 +247,17 @@
 }
 
 std::string Child::describeEnd() const {
-    if (!status_) return "still running";
-    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
-    if (WIFSIGNALED(*status_)) return std::string("killed by ") + ::strsignal(WTERMSIG(*status_));
+    if (pid_ <= 0) return "never started";
+    if (!status_) {
+        // It may have ended without having been reaped yet.
+        const auto end = endOfChild(pid_);
+        if (!end) return "still running";
+        if (end->si_code == CLD_EXITED) return describeExit(end->si_status);
+        if (end->si_code == CLD_KILLED || end->si_code == CLD_DUMPED) return describeKill(end->si_status);
+        return "ended";
+    }
+    if (WIFEXITED(*status_)) return describeExit(WEXITSTATUS(*status_));
+    if (WIFSIGNALED(*status_)) return describeKill(WTERMSIG(*status_));
     return "ended";
 }
 
@@ -194,8 +274,14 @@
 InstalledHelper::~InstalledHelper() {
     // Every agent and set-up of this bundle ends with the test, also those
     // the bus started.
-    for (const pid_t pid : processes()) ::kill(pid, SIGKILL);
-    for (const pid_t pid : processes()) waitUntil([&] { return hasEnded(pid); }, 5);
+    // Watched from before the kill, each is known to have ended even if its
+    // parent does not reap it.
+    std::vector<std::unique_ptr<linux_test::Watched>> watched;
+    for (const pid_t pid : processes()) {
+        watched.push_back(std::make_unique<linux_test::Watched>(pid));
+        ::kill(pid, SIGKILL);
+    }
+    for (const auto& process : watched) waitUntil([&] { return process->hasEnded(); }, 5);
     std::error_code ignored;
     fs::remove_all(bundle_, ignored);
     fs::remove(platform::linux_platform::activationFilePath(serviceName), ignored);
@@ -221,13 +307,15 @@
     return environment;
 }
 
-// Fails the test on a sanitizer report, and shows the log of a failed test.
-void inspectLog(const std::string& what, const std::string& path) {
+// Fails the test on a sanitizer report, and shows the log of a failed test
+// after `state`, what became of the process before the test stopped it.
+void inspectLog(const std::string& what, const std::string& state, const std::string& path) {
     const std::string log = linux_test::readText(path);
     if (hasSanitizerReport(log)) {
         ADD_FAILURE() << "Sanitizer report in the " << what << "'s log:\n" << log;
     } else if (testing::Test::HasFailure()) {
-        std::cerr << "The " << what << "'s log ends with:\n" << lastLines(log, 40);
+        std::cerr << "The " << what << " at the end of the test: " << state << "\nIts log ends with:\n"
+                  << lastLines(log, 40);
     }
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -246,8 +334,9 @@
       logPath_(logPath) {}
 
 Agent::~Agent() {
+    const std::string state = describeProcess(*this);
     stop();
-    inspectLog("agent", logPath_);
+    inspectLog("agent", state, logPath_);
 }
 
 std::string Agent::log() const { return linux_test::readText(logPath_); }
@@ -261,7 +350,8 @@
 
 Usage Agent::usage() const {
     auto usage = usageOf(pid());
-    EXPECT_TRUE(usage) << "the agent has ended: " << lastLines(log(), 20);
+    EXPECT_TRUE(usage) << "no usage of the agent (" << describeEnd() << "), whose log ends with:\n"
+                       << lastLines(log(), 20);
     return usage.value_or(Usage{});
 }
 
@@ -274,8 +364,9 @@
     : Child({helper.executable()}, environment, logPath), logPath_(logPath) {}
 
 SetUpProcess::~SetUpProcess() {
+    const std::string state = describeProcess(*this);
     stop();
-    inspectLog("set-up", logPath_);
+    inspectLog("set-up", state, logPath_);
 }
 
 std::string SetUpProcess::log() const { return linux_test::readText(logPath_); }
@@ -331,9 +422,18 @@
 
 bool waitUntilServing(GDBusConnection* bus, const Agent& agent, const Notifications& notifications,
                       int starts) {
-    const bool serving = waitUntil(
+    const bool serving = waitWhileAlive(
+        agent,
         [&] { return notifications.count("didStart") >= starts && serviceOwner(bus) == agent.pid(); }, 30);
-    EXPECT_TRUE(serving) << "the agent did not start serving; its log:\n" << agent.log();
+    if (!serving) {
+        // Another agent that holds the name keeps this one from serving.
+        const auto owner = serviceOwner(bus);
+        ADD_FAILURE() << "the agent did not start serving: " << describeProcess(agent) << "\nStarts heard: "
+                      << notifications.count("didStart") << " of " << starts << "; the service belongs to "
+                      << (owner ? "process " + std::to_string(*owner) : std::string("no process"))
+                      << "; the agent's log:\n"
+                      << agent.log();
+    }
     return serving;
 }
 
@@ -497,8 +597,10 @@
                                  "--print-address=3 3>\"$3\"",
                                  "sh", QUILLORY_TEST_SESSION_CONF, address_, folder + "/address"},
         std::map<std::string, std::string>{}, folder + "/daemon.log");
-    EXPECT_TRUE(waitUntil([&] { return linux_test::readText(folder + "/address").ends_with("\n"); }, 10))
-        << "dbus-daemon did not start: " << linux_test::readText(folder + "/daemon.log");
+    EXPECT_TRUE(waitWhileAlive(
+        *daemon_, [&] { return linux_test::readText(folder + "/address").ends_with("\n"); }, 10))
+        << "dbus-daemon did not start: " << describeProcess(*daemon_) << "\nIts log:\n"
+        << linux_test::readText(folder + "/daemon.log");
 }
 
 PrivateBus::~PrivateBus() {
@@ -517,13 +619,15 @@
                                  folder + "/number"},
         std::map<std::string, std::string>{}, folder + "/server.log");
     std::string number;
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitWhileAlive(
+        *server_,
         [&] {
             number = linux_test::readText(folder + "/number");
             return !number.empty() && number.back() == '\n';
         },
         20))
-        << "Xvfb did not start: " << linux_test::readText(folder + "/server.log");
+        << "Xvfb did not start: " << describeProcess(*server_) << "\nIts log:\n"
+        << linux_test::readText(folder + "/server.log");
     if (!number.empty()) number.pop_back();
     name_ = ":" + number;
 }
